A test that scripts an impossible key or signal gets no complaint at the point of the mistake. `Press("\0H")`, meant as the up arrow, queues an empty key because the literal stops at its zero byte. `Press("yes")` queues three characters as a single key, `PressAt` accepts the same mistakes, and `Signal(0)` is queued as an empty key. The test then goes wrong later, far from the cause. Such calls should fail at once with a message that names the call and says what was wrong with the value. Valid keys and real signals must keep working as they do today.

`Press` and `PressAt` put whatever `Key` they receive straight into `script_`. A `Key` is a plain `std::string`, but only two shapes mean anything to the program: one character for an ordinary key, or code 0 followed by a scan code for an extended key. Nothing in either function compares the argument with those shapes, so a string of any length becomes one scripted key.

The easiest mistake to make is the up arrow. Its text is described as `"\0H"`, and a test author may well write `Press("\0H")`. The conversion from a C string literal to `std::string` stops at the first zero byte, so `key` is empty and the present code queues an `Event` with no character in it. `Press("yes")` goes wrong differently: it queues one event whose key is three characters long, where the author almost certainly wanted three keys. In both cases the call succeeds, and the test probably fails much later, on a screen that does not match or a wait that finds no more input.

`Signal` has a related hole. It stores `signal_number` in the field where `Press` stores 0, and its key is `Key()`. With `signal_number` equal to 0, the event is therefore identical to the one that an empty key passed to `Press` produces, and the signal the author asked for does not exist. A negative number is not a signal either, and it would lead to an exit status below 128, since the status is 128 plus the signal number.

I want to report these mistakes when the script is written, not when the event reaches the front of a wait. At the call, the failing statement is the wrong one, whereas during a wait the program under test is on the stack and the author has to work back to the script. Checking before `push_back` also means that a rejected call leaves `script_` as it was.

For the exception I choose `std::invalid_argument` over `GameError`, although this file already includes the header for the latter. A `GameError` stands for a failure of the game, which the program handles and which tests provoke on purpose, so a mistake in the script should not look like one. There is also a practical reason: `GameError::what()` returns only the standard message of the error value, and the detail is kept separately. A test runner that prints `what()` would lose exactly the part that explains the mistake. If a script call is made from inside the running program, for example from a wait hook, the program's own error handling may still turn the exception into a `GameError`; I accept that, because the test fails there too.

The key rule goes into one helper, `CheckKey`, shared by `Press` and `PressAt`, with the name of the calling function passed in for the message. An empty key gets its own text, which points to `ExtendedKey(72)`, because the lost zero byte is the likely cause and the bare word "empty" would puzzle someone who typed two characters. For any other wrong key, the message gives the length and the bytes in hex, since control characters or UTF-8 sequences may not print usefully. `Press("yes")` then throws "ScriptedTerminal::Press: 3 bytes (79 65 73) are not one key (several keys go through Type)", and `Signal(0)` throws "ScriptedTerminal::Signal: 0 is not a signal number".

The check must not be stricter than the definition of a key. Any single character passes, including a lone zero byte, and so does any two-character key that starts with code 0. Existing calls such as `Press("\r", 1500)`, `PressAt(ExtendedKey(72), 0)` and `Signal(SIGHUP, 1000)` therefore queue the same events as before. For signals I reject only numbers of 0 or below and do not list the permitted ones, because 0 is the value that collides with a key.

Tests for this should pin down that `Press("\0H")`, `Press("yes")`, `PressAt("\0H", 0)` and `Signal(0)` each throw `std::invalid_argument`, and that `keys_left()` is still 0 afterwards. One case with `ExtendedKey(72)` and one with a single character should show that valid keys are still accepted.

@@ -1,5 +1,8 @@
 // The scripted terminal's key timing.
 #include "support/scripted_terminal.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/game_error.h"
 #include "support/screen_text.h"
@@ -7,8 +10,41 @@
 
 namespace kubo::testing {
 
+namespace {
+
+// The bytes of `key` in hex, for a message: a mistaken key may not be printable.
+std::string KeyBytes(const Key& key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 15];
+  }
+  return bytes;
+}
+
+// Throws unless `key` is one key as the program reads it: one character, or code 0 and a scan
+// code. A mistake in the script is no GameError, which the program under test would handle.
+void CheckKey(const Key& key, const std::string& caller) {
+  if (key.size() == 1 || (key.size() == 2 && key[0] == '\0')) return;
+  std::string message = "ScriptedTerminal::" + caller + ": ";
+  if (key.empty()) {
+    // The literal "\0H" ends at its zero byte when it becomes a Key.
+    message += "the key is empty (write an extended key as ExtendedKey(72), not as \"\\0H\")";
+  } else {
+    message += std::to_string(key.size()) + " bytes (" + KeyBytes(key) +
+               ") are not one key (several keys go through Type)";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // The arrival time stays empty until TimeFront fixes it, when the event is at the front of a wait.
 void ScriptedTerminal::Press(const Key& key, int64_t delay_ms) {
+  CheckKey(key, "Press");
   script_.push_back(Event{key, 0, std::nullopt, delay_ms});
 }
 
@@ -17,6 +53,7 @@
 }
 
 void ScriptedTerminal::PressAt(const Key& key, int64_t at_ms) {
+  CheckKey(key, "PressAt");
   script_.push_back(Event{key, 0, at_ms, 0});
 }
 
@@ -32,6 +69,11 @@
 }
 
 void ScriptedTerminal::Signal(int signal_number, int64_t delay_ms) {
+  // An event whose signal is 0 is a key, so Signal(0) would script an empty key.
+  if (signal_number <= 0) {
+    throw std::invalid_argument("ScriptedTerminal::Signal: " + std::to_string(signal_number) +
+                                " is not a signal number");
+  }
   script_.push_back(Event{Key(), signal_number, std::nullopt, delay_ms});
 }
 
